When the damaged-record test in the player save tests fails, the output gives only a position such as "damage 11", and a field mismatch after a refused load does not say which damage caused it. Name the damaged field and its bad value in both kinds of failure. In the round-trip test, also mark mismatches found after the default record is loaded, so failures can be diagnosed without counting entries.

DamagedRecordsAreRefusedWhole runs fourteen damages through one loop. Each pass makes two checks: that LoadFromFile returns false, and that the receiving player still matches original. The first check prints only the index of the damage. The second goes through expectSamePlayer and passes no context at all. Google Test reports the location of the failing check, and those checks are probably inside the helper, so a mismatch there points to the helper and not to the loop pass that caused it. That second failure matters most, because it is what reveals a partial load.

Two inputs show the difference. If LoadFromFile accepted the record whose resarch entry for kind 6 is -1, the present message ends in "damage 11", and the reader has to count lambdas from zero to find it. With the new lines the failure carries a trace that reads "resarch[6] = -1". If instead the load of the record with rX set to 80 returned false but had already overwritten a field, the present output would show two differing values and no damage index. The new output has the trace "rX = 80" beside the same two values.

I turn Damage into a small struct that holds a description and the function to apply, so each text sits next to the write that it describes. Passing the index to SCOPED_TRACE would be shorter and would identify the pass for both checks, but the reader would still have to count, and inserting an entry would renumber the ones after it. Adding a message parameter to expectSamePlayer would mean passing the text on to every comparison inside it. SCOPED_TRACE attaches the text to any failure in its scope, so one statement at the top of the loop body serves both checks. The counter then has no purpose and goes away, along with the message on EXPECT_FALSE.

The round-trip test has a similar ambiguity. After loading freshData it compares loaded with fresh through expectSamePlayer, and the same helper probably also checks the earlier load in that test. A trace just before the comparison with fresh is enough to tell the two apart, because a mismatch from the earlier load comes without it. The trace lasts until the end of the test, so it also covers the check that maximum health is 1400. That is correct, since that check concerns the same load.

The descriptions are written by hand, so they have to agree with the writes beside them; I use the record's field names and the literal values to make that easy to check by eye. The trace is created anew on each pass and ends with it, so the null-record check after the loop does not inherit the last damage's text. The damaged values, the loads and the comparisons stay as they are, so what passes or fails does not change. No further test is needed, because only the failure output differs.

@@ -138,6 +138,7 @@
     const Player fresh;
     const savePlayerData freshData = recordOf(fresh);
     ASSERT_TRUE(loaded.LoadFromFile(&freshData));
+    SCOPED_TRACE("default record loaded over the busy player");
     expectSamePlayer(loaded, fresh);
     EXPECT_EQ(loaded.getMaxHealth(), 1400);
 }
@@ -187,38 +188,41 @@
 }
 
 TEST(PlayerRecord, DamagedRecordsAreRefusedWhole) {
-    using Damage = std::function<void(std::uint8_t*)>;
+    struct Damage {
+        const char* what;  // the field and its bad value, shown with any failure
+        std::function<void(std::uint8_t*)> apply;
+    };
     // Each entry pushes a single field just past its accepted range: world coordinates beyond ±50,
     // map cells outside 0 to 79 and 0 to 24, part ids 15 or -1, ancient values outside 0 to 5, and
     // victory types 3 or -1.
     const Damage damages[] = {
-        [](std::uint8_t* b) { record::put32(b + playerRec::worldX, 51); },
-        [](std::uint8_t* b) { record::put32(b + playerRec::worldX, -51); },
-        [](std::uint8_t* b) { record::put32(b + playerRec::worldY, INT_MIN); },
-        [](std::uint8_t* b) { record::put32(b + playerRec::worldY, 51); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::rX, 80); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::rX, -1); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::rY, 25); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::rY, -1); },
-        [](std::uint8_t* b) { record::put32(b + playerRec::ship + shipRec::partIds, 15); },
-        [](std::uint8_t* b) { record::put32(b + playerRec::ship + shipRec::partIds + 4 * SLOT_WEAPON, -1); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::aParts + 2 * 3, 6); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::resarch + 2 * 6, -1); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::vicType, 3); },
-        [](std::uint8_t* b) { record::put16(b + playerRec::vicType, -1); },
+        {"worldX = 51", [](std::uint8_t* b) { record::put32(b + playerRec::worldX, 51); }},
+        {"worldX = -51", [](std::uint8_t* b) { record::put32(b + playerRec::worldX, -51); }},
+        {"worldY = INT_MIN", [](std::uint8_t* b) { record::put32(b + playerRec::worldY, INT_MIN); }},
+        {"worldY = 51", [](std::uint8_t* b) { record::put32(b + playerRec::worldY, 51); }},
+        {"rX = 80", [](std::uint8_t* b) { record::put16(b + playerRec::rX, 80); }},
+        {"rX = -1", [](std::uint8_t* b) { record::put16(b + playerRec::rX, -1); }},
+        {"rY = 25", [](std::uint8_t* b) { record::put16(b + playerRec::rY, 25); }},
+        {"rY = -1", [](std::uint8_t* b) { record::put16(b + playerRec::rY, -1); }},
+        {"partIds[0] = 15", [](std::uint8_t* b) { record::put32(b + playerRec::ship + shipRec::partIds, 15); }},
+        {"partIds[SLOT_WEAPON] = -1",
+         [](std::uint8_t* b) { record::put32(b + playerRec::ship + shipRec::partIds + 4 * SLOT_WEAPON, -1); }},
+        {"aParts[3] = 6", [](std::uint8_t* b) { record::put16(b + playerRec::aParts + 2 * 3, 6); }},
+        {"resarch[6] = -1", [](std::uint8_t* b) { record::put16(b + playerRec::resarch + 2 * 6, -1); }},
+        {"vicType = 3", [](std::uint8_t* b) { record::put16(b + playerRec::vicType, 3); }},
+        {"vicType = -1", [](std::uint8_t* b) { record::put16(b + playerRec::vicType, -1); }},
     };
     const Player original = busyPlayer();
-    int index = 0;
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Every other field differs from `original`, so a partial load would show.
         savePlayerData data = recordOf(Player());
-        damage(data.bytes.data());
+        damage.apply(data.bytes.data());
         // Loading into a copy of the busy player means any field written before the bad one was
         // found would differ from original.
         Player player = original;
-        EXPECT_FALSE(player.LoadFromFile(&data)) << "damage " << index;
+        EXPECT_FALSE(player.LoadFromFile(&data));
         expectSamePlayer(player, original);
-        ++index;
     }
     Player player;
     // A null record is refused as well.
